The status snapshot is built by one long function, and the channel part is the hardest to follow. Its values sit in five separate places between unrelated keys, and the question whether the catalogue lists a channel is spelled out afresh in four places. Anyone changing how a retired or older channel is reported has to find and match them all. Make the channel decisions readable in one place with one rule for looking a channel up, and take the add-on list out of the main function too. The page must receive exactly the same snapshot as today.

The weakness here is structural. `build_status` sets its keys roughly in alphabetical order, so values that belong to one decision end up far apart. The channel choice is made near the top, `installed_channel` and `installed_version` come after the keys on the game, `main_channel` comes later, `prev_channel` later again, and the comparison that yields `target_older` and `update_available` stands just before the end. All of these depend on the same few inputs: the catalogue's channels, the settings and the installed state.

The second half of the problem is the lookup. `current_channel` has a `listed` lambda over `std::any_of`, `gone_channel` has its own `std::any_of`, the `prev_listed` expression has a third, and the search for `current` is a hand-written loop. All four ask which channel of the catalogue has a given id. Three of them need only yes or no, and one needs the record, so a single function that returns a pointer, null when nothing matches, serves all four.

There is one detail I must not lose. The loop that sets `current` does not stop at the first match; it overwrites the pointer on each hit, so if an id occurs twice the last record wins. A plain forward `std::find_if` would silently switch to the first one. I therefore search from the back with reverse iterators, which gives the last match directly, and I say so in the comment. For the three yes-or-no questions the direction makes no difference.

To make that concrete, take a catalogue with two channels that both have the id "main", the first with version 1.4 and the second with 1.5, and a player whose settings name "main". Under the present lines `current` ends on the second record, so `target_version` is "1.5". With the reverse search the first hit from the back is that same second record, so `target_version` is still "1.5". A forward search would give "1.4", which is a different snapshot for the page. Such a catalogue is probably a mistake by whoever wrote it, but a restructuring is not the moment to change the answer.

With the lookup settled, I gather the channel keys in `put_channel_keys`, which takes the snapshot object, a pointer to the catalogue, the settings and the installed state. It sets `channel`, `channel_gone`, `installed_channel`, `installed_version`, `main_channel`, `prev_channel`, `target_version`, `target_older` and `update_available`. The local variables `channels`, `channel` and `current` then live only where they are used, and `build_status` no longer carries them from its beginning to its end.

Setting keys in a different sequence is safe. The snapshot is an `nlohmann::json` object, and its members come out in ascending byte order of their names whatever order they were added in. Callers such as the status command and the settings commands return the object as it is, so neither they nor the page can tell that the assignments have moved. That is also why the alphabetical arrangement in the source buys nothing that would justify scattering one decision.

I considered returning a struct with the resolved channel and letting `build_status` write the keys from it. That would centralise the decisions, but the assignments would stay scattered, and every value would need a field that is written once and read once. Filling the object directly is shorter and keeps each comment beside the key it explains. I also considered letting `current_channel` return a pointer instead of an id. However, its fallback to the first default channel could then give a different record from a later lookup by id when an id is repeated, so I keep it returning the id.

The add-on list is the other block with logic of its own: for each component it collects the conflicting copies on disk and the installed version, and both stay empty when no game folder is known. I move it into `component_statuses`, which returns the array. It takes the game folder as a pointer to a path, null when none was found, which matches how the catalogue is already handed over as `have_config ? &*config : nullptr` for the mirror list. Inside the loop nothing changes.

The case without a catalogue needs care, because the page still draws itself then. Today `channels` falls back to an empty vector, so `channel` and `target_version` are empty texts, `prev_channel` is null, and both `target_older` and `update_available` are false. `channel_gone` has its own guard on `have_config`; without it, a player whose settings name a channel would be told it had gone merely because no catalogue was loaded. I keep the empty vector and that guard, both now driven by the catalogue pointer, and `components` remains an empty array.

For an ordinary example, let the catalogue list "main" at 1.4, marked default, and "test" at 1.5. The settings name "beta", and the installed state is "main" at 1.4. The present code finds that "beta" is not listed, falls back to the installed channel, and gives `channel` "main", `channel_gone` "beta", `target_version` "1.4" and `update_available` false. The new code asks the shared lookup for "beta", gets null, then finds "main", and arrives at the same four values.

If the installed version in that example were 1.5 instead, `compare_versions` would answer below zero for 1.4 against 1.5. `target_older` would be true and `update_available` false, so the page would not offer a step back as an update. That expression moves unchanged, including its condition that an installed version and a current channel must exist. I also keep the separate test for unequal texts in `update_available`, because two differently written versions may compare as equal and are offered as an update today.

An empty id deserves a thought as well. `gone_channel` treats an empty `settings.channel` as no choice and uses the installed channel, while `current_channel` asks whether the empty id is listed. These are slightly different readings of the same setting, but they only diverge if a catalogue has a channel without an id. I leave both conditions alone, since unifying them would be a change of behaviour that nobody asked for.

Everything else in `build_status` stays where it is. The keys taken straight from the settings, such as `close_quits` and `lan_share`, are single lines without a decision that spans several of them, and moving them would only enlarge the change. `<algorithm>` is still needed, because the lookup uses `std::find_if`.

Existing tests that look at the snapshot should pass untouched, and that is the main check. Beyond that, a test should pin the cases where a slip in the move would show: a settings channel that is not listed, a target older than the installed version, a previous channel equal to the current one giving null, a repeated id resolving to the last record, and a snapshot without a catalogue. The repeated id matters most, because it is the only one that a more obvious way of writing the lookup would break.

@@ -33,15 +33,19 @@
     return false;
 }
 
+// The catalogue's channel with that id (the last one, should an id come twice); null when none has it.
+const Channel* listed_channel(const std::vector<Channel>& channels, const std::string& id) {
+    const auto hit =
+        std::find_if(channels.rbegin(), channels.rend(), [&](const Channel& c) { return c.id == id; });
+    return hit == channels.rend() ? nullptr : &*hit;
+}
+
 // The settings' channel when the catalogue lists it, else the installed channel, else the first
 // default channel, else the first; "" without channels.
 std::string current_channel(const std::vector<Channel>& channels, const Settings& settings,
                             const std::string& installed) {
-    auto listed = [&](const std::string& id) {
-        return std::any_of(channels.begin(), channels.end(), [&](const Channel& c) { return c.id == id; });
-    };
-    if (settings.channel && listed(*settings.channel)) return *settings.channel;
-    if (!installed.empty() && listed(installed)) return installed;
+    if (settings.channel && listed_channel(channels, *settings.channel)) return *settings.channel;
+    if (!installed.empty() && listed_channel(channels, installed)) return installed;
     for (const auto& c : channels)
         if (c.default_) return c.id;
     return channels.empty() ? std::string() : channels.front().id;
@@ -53,9 +57,7 @@
                          const std::string& installed) {
     const std::string& own = settings.channel && !settings.channel->empty() ? *settings.channel : installed;
     if (own.empty()) return {};
-    const bool listed =
-        std::any_of(channels.begin(), channels.end(), [&](const Channel& c) { return c.id == own; });
-    return listed ? std::string() : own;
+    return listed_channel(channels, own) ? std::string() : own;
 }
 
 // What the launcher cannot keep on disk, worth telling before anything else: it ends with the session.
@@ -74,6 +76,53 @@
     const DataFolder web[] = {web_view_data_dir(), web_view_cache_dir()};
     for (const auto& folder : web)
         if (!folder) add(folder.error() + " (the page keeps nothing on disk)");
+    return out;
+}
+
+// The snapshot's keys about channels and versions: the channel the page shows, what is installed, and
+// whether the one is an update of the other. Without a catalogue (null) no channel is listed, so there is
+// nothing to offer and none is said to be gone.
+void put_channel_keys(nlohmann::json& s, const LauncherConfig* catalogue, const Settings& settings,
+                      const State& installed) {
+    const std::vector<Channel> no_channels;
+    const auto& channels = catalogue ? catalogue->channels : no_channels;
+    const std::string channel = current_channel(channels, settings, installed.channel);
+    const Channel* current = listed_channel(channels, channel);
+    s["channel"] = channel;
+    // The fallback to another channel is said, not hidden: the player's own channel (the one chosen in the
+    // settings, else the one installed) that the catalogue no longer lists is named.
+    s["channel_gone"] = catalogue ? gone_channel(channels, settings, installed.channel) : std::string();
+    s["installed_channel"] = installed.channel;
+    s["installed_version"] = installed.version;
+    s["main_channel"] = catalogue ? main_channel_id(*catalogue) : std::string();
+    const bool prev_listed = settings.prev_channel && listed_channel(channels, *settings.prev_channel);
+    s["prev_channel"] = prev_listed && *settings.prev_channel != channel
+                            ? nlohmann::json(*settings.prev_channel)
+                            : nlohmann::json(nullptr);
+    s["target_version"] = current ? current->version : std::string();
+    // A target older than the installed version (the player's channel retired, or a mirror that is behind
+    // serving an older catalogue) takes the game back: never offered as an update.
+    const bool older =
+        !installed.version.empty() && current && compare_versions(current->version, installed.version) < 0;
+    s["target_older"] = older;
+    s["update_available"] =
+        !installed.version.empty() && current && current->version != installed.version && !older;
+}
+
+// The status of every add-on of the catalogue, in its order. Without a game folder (null) none is
+// installed and none has a conflicting copy.
+nlohmann::json component_statuses(const std::vector<Component>& components, const Settings& settings,
+                                  const fs::path* game) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& comp : components) {
+        std::vector<std::string> conflicts;
+        std::string installed_version;
+        if (game) {
+            conflicts = conflicting_copies_on_disk(*game, comp);
+            installed_version = load_state_shared(component_state_location(game->string(), comp.id))->version;
+        }
+        out.push_back(component_status_to_json(comp, settings, conflicts, installed_version));
+    }
     return out;
 }
 
@@ -106,31 +155,11 @@
     s["builtin_servers"] = default_server_list();
     s["busy"] = busy;
     s["cache_mb"] = settings.cache_mb.value_or(6144);
-    const std::vector<Channel> no_channels;
-    const auto& channels = have_config ? config->channels : no_channels;
-    const std::string channel = current_channel(channels, settings, installed->channel);
-    const Channel* current = nullptr;
-    for (const auto& c : channels)
-        if (c.id == channel) current = &c;
-    s["channel"] = channel;
-    // The fallback to another channel is said, not hidden: the player's own channel (the one chosen in the
-    // settings, else the one installed) that the catalogue no longer lists is named.
-    s["channel_gone"] = have_config ? gone_channel(channels, settings, installed->channel) : std::string();
+    put_channel_keys(s, have_config ? &*config : nullptr, settings, *installed);
     s["close_quits"] = settings.close_quits.value_or(false);
-    nlohmann::json components = nlohmann::json::array();
-    if (have_config) {
-        for (const auto& comp : config->components) {
-            std::vector<std::string> conflicts;
-            std::string installed_version;
-            if (game) {
-                conflicts = conflicting_copies_on_disk(*game, comp);
-                installed_version =
-                    load_state_shared(component_state_location(game->string(), comp.id))->version;
-            }
-            components.push_back(component_status_to_json(comp, settings, conflicts, installed_version));
-        }
-    }
-    s["components"] = std::move(components);
+    s["components"] = have_config
+                          ? component_statuses(config->components, settings, game ? &*game : nullptr)
+                          : nlohmann::json::array();
     s["config"] = have_config ? config_to_json(*config) : nlohmann::json(nullptr);
     s["config_loaded"] = have_config;
     nlohmann::json c = nlohmann::json::object();
@@ -145,8 +174,6 @@
     s["game_found"] = game.has_value();
     s["game_running"] = game_running;
     s["in_game_dir"] = launcher_in_game_dir();
-    s["installed_channel"] = installed->channel;
-    s["installed_version"] = installed->version;
     s["lan_share"] = settings.lan_share.value_or(true);
     s["lang"] = settings.lang;
     s["last_error"] = last_error;
@@ -155,7 +182,6 @@
     s["launcher_update"] = have_config ? launcher_update_status(config->launcher_update, builtins().version)
                                        : nlohmann::json(nullptr);
     s["launcher_version"] = builtins().version;
-    s["main_channel"] = have_config ? main_channel_id(*config) : std::string();
     // Counted from the list the mirror client would use; building it also refreshes the mirror
     // hosts that reachability ranks.
     s["mirror_count"] = mirror_list(settings, have_config ? &*config : nullptr).mirror_bases.size();
@@ -166,23 +192,9 @@
                            : nlohmann::json::array();
     // The catalogue's launch commands are keyed by the game's own platform.
     s["os"] = "windows";
-    const bool prev_listed = settings.prev_channel &&
-                             std::any_of(channels.begin(), channels.end(),
-                                         [&](const Channel& c) { return c.id == *settings.prev_channel; });
-    s["prev_channel"] = prev_listed && *settings.prev_channel != channel
-                            ? nlohmann::json(*settings.prev_channel)
-                            : nlohmann::json(nullptr);
     s["release_news"] = news;
     s["settings_problem"] = kept;
     s["steam_found"] = !find_steam_roots().empty();
-    s["target_version"] = current ? current->version : std::string();
-    // A target older than the installed version (the player's channel retired, or a mirror that is behind
-    // serving an older catalogue) takes the game back: never offered as an update.
-    const bool older =
-        !installed->version.empty() && current && compare_versions(current->version, installed->version) < 0;
-    s["target_older"] = older;
-    s["update_available"] =
-        !installed->version.empty() && current && current->version != installed->version && !older;
     s["usage_stats"] = settings.usage_stats.value_or(true);
     return s;
 }
